Reading a usage record that fails part way leaves the caller's object half filled. A key can end up with the guid of the new record and the pid of the old one, and an entry can pair a new key with old timestamps. Loading into a map that already holds records can also stop halfway if memory runs out. A failed read of a key, a timestamps record, an entry or the usage map should leave the target as it was. Results, file layout and overwrite rule stay the same. Iterators into a non-empty map need not survive a successful load.

The two extraction operators read straight into the object that the caller passes. For a key, `operator>>` checks the record version and then fills `m_strGuid`, `m_strUser`, `m_strPath` and `m_nPid` in that order. Each of these is a transfer of its own, and the operators report failure by throwing. If the third transfer throws, the first two fields already hold the new record. The timestamps operator has the same weakness with `m_nStartTime` and `m_nEndTime`.

`SerializeUsageEndEntry` inherits this and adds a case of its own. It reads `s >> key >> ts` into the caller's arguments, catches the exception and returns a result code. A caller therefore gets an ordinary error return, with nothing to say that its variables have changed. Even if each operator were safe, a key that reads well followed by timestamps that do not would leave a new key beside old timestamps.

As an example, suppose `key` holds guid "A", user "ann", path "/a" and pid 7, and the next entry holds "B", "bob", "/b" and 12 but ends before its path. With the present lines the call fails and `key` has guid "B", user "bob" and pid 7, a use that never took place. The path is probably still "/a", though that depends on how the serializer treats a string it cannot finish. With the new lines the call fails with the same result, and `key` still reads "A", "ann", "/a" and 7.

The callers that read entries in a loop, in the recovery code and in the watch ledger, break at the first result that is not `eUseOk`, so they probably never use the mixed values today. That is a habit of those callers and not a promise of the function. I want the guarantee where the reading happens, so that a caller which keeps its last good entry in the same variables is right to do so.

For the operators I read into a local object and assign it to the target once the last field has arrived. The key is moved, and since `String` declares its move assignment `noexcept`, that last step cannot fail. The timestamps are two integers, so a plain copy does. The alternative is to catch the exception, restore the old fields and rethrow. That needs a copy of the old key before every read, which costs more and is easier to get wrong.

In `SerializeUsageEndEntry` the key alone needs to be held back. The timestamps are the last thing read, and their operator changes `ts` only when both values are in. So `s >> loadedKey >> ts` either throws with both arguments untouched or completes, and then the key moves into place. A second local for `ts` would do no harm, but it would repeat what the operator already guarantees. The check of the entry version comes before all this and still returns `eUseSerializeUnknownVersion` without touching either argument.

The map load has a smaller version of the same problem. An empty `usage` is swapped with `loaded`, which is safe. A non-empty one is filled record by record through `usage[record.first]`, and each new key allocates. If memory runs out in the middle, some records are in and some are not. I turn the merge around: the records of `usage` are inserted into `loaded`, and then the two maps are swapped. Only the insertion can fail, and it works on the local map. An empty `usage` simply inserts nothing, so the separate branch is no longer needed.

The overwrite rule has to survive this reversal, and it does, because `insert` skips a key that the map already holds. Say `usage` holds a key of pid 7 with times 100 and 200, and the file holds the same key with 100 and 300 plus a key of pid 12 with 50 and 60. Both the present and the new lines end with 100 and 300 for pid 7 and 50 and 60 for pid 12. If the allocation for pid 12 fails, the present loop has already changed pid 7 to 300, while the new lines leave it at 200.

The reversal has two costs. It copies the records of `usage` instead of those from the file, which is dearer when `usage` is the larger map. Also, iterators and references into a non-empty `usage` no longer survive a successful load, because its old nodes go away with the local map. I expect no caller to hold one across a load, but that still has to be checked.

A test should cut an entry short inside the key and again inside the timestamps, read each into variables with known values, and expect an error with every field unchanged. The same check fits each operator directly, expecting a throw, including a wrong record version. For the map, a load over an overlapping `usage` should pin that the file's timestamps win and that keys found in one map alone are kept. The allocation failure is hard to provoke in a test, so there I rely on the order of the two steps.

@@ -2,7 +2,8 @@
  * Turns usage records into bytes and back through CUseSerializer, for a whole counted map or for
  * one entry at a time. Both paths share the key and timestamp operators, so the two layouts agree
  * on what a record looks like. The operators throw on failure, and the two Serialize functions
- * turn that into result codes.
+ * turn that into result codes. A read that fails leaves the key, the timestamps or the map it
+ * was given as they were, so a caller never meets a mixture of two records.
  */
 #include "UseUsage.h"
 
@@ -29,18 +30,27 @@
   return s << kUseCacheVersion << key.m_strGuid << key.m_strUser << key.m_strPath << key.m_nPid;
 }
 
+// All or nothing: the fields gather in a local first, so a throw at the version or at any field
+// leaves `key` as it was. Moving them over afterwards cannot fail.
 CUseSerializer& operator>>(CUseSerializer& s, CUseUsageKey& key) {
   s.ReadRecordVersion();
-  return s >> key.m_strGuid >> key.m_strUser >> key.m_strPath >> key.m_nPid;
+  CUseUsageKey loaded;
+  s >> loaded.m_strGuid >> loaded.m_strUser >> loaded.m_strPath >> loaded.m_nPid;
+  key = std::move(loaded);
+  return s;
 }
 
 CUseSerializer& operator<<(CUseSerializer& s, CUseUsageTimestamps const& ts) {
   return s << kUseCacheVersion << ts.m_nStartTime << ts.m_nEndTime;
 }
 
+// All or nothing, like the key: a new start time never stands beside an old end time.
 CUseSerializer& operator>>(CUseSerializer& s, CUseUsageTimestamps& ts) {
   s.ReadRecordVersion();
-  return s >> ts.m_nStartTime >> ts.m_nEndTime;
+  CUseUsageTimestamps loaded;
+  s >> loaded.m_nStartTime >> loaded.m_nEndTime;
+  ts = loaded;
+  return s;
 }
 
 // A wrong record version counts as a reading error here, like a short read.
@@ -105,15 +115,18 @@
     log.traceMIN(__LINE__, "Warning! Corrupted %s file, discarding all use records", "usage.dat");
     return eUseOk;
   }
-  if (usage.empty()) {
-    usage.swap(loaded);
-  } else {
-    // Where both maps hold a key, the file's timestamps replace those in `usage`.
-    for (auto const& record : loaded) usage[record.first] = record.second;
-  }
+  // insert() passes over the keys that `loaded` holds already, so where both maps hold a key, the
+  // file's timestamps replace those in `usage`. The insertion copies and can run out of memory,
+  // but the swap cannot fail: `usage` gets all the loaded records or none. Iterators into a
+  // non-empty `usage` do not survive this.
+  loaded.insert(usage.begin(), usage.end());
+  usage.swap(loaded);
   return eUseOk;
 }
 
+// A load that does not return eUseOk leaves both `key` and `ts` as they were, also when the key
+// was complete and only the timestamps were cut short. A caller may therefore keep its last good
+// entry in the variables it reads the next one into.
 eUseResult SerializeUsageEndEntry(CUseSerializer& s, CUseUsageKey& key, CUseUsageTimestamps& ts,
                                   bool save) {
   CUseLogger log(__LINE__, __FILE__, "CUseScanner::SerializeUsageEnd", "save=%d", save ? 1 : 0);
@@ -127,7 +140,11 @@
     s >> version;
     log.traceMAX(__LINE__, "Version=%d", version);
     if (version != kUseCacheVersion) return eUseSerializeUnknownVersion;
-    s >> key >> ts;
+    // The timestamps come last and change only when they are complete, so it is enough to hold
+    // back the key until they are in.
+    CUseUsageKey loadedKey;
+    s >> loadedKey >> ts;
+    key = std::move(loadedKey);
     return eUseOk;
   } catch (CUseSerializerException const& e) {
     return TransferResult(e);
